The FieldCategory tests hardly cover texts that are almost a category's text. Padding, a missing last character, a trailing NUL or a wrong separator in an edited category could start to be accepted without a test failing. A field would then silently get the wrong value generator. The tests should pin down that lookup rejects such texts and that comparing a category with padded, shortened or NUL-extended text is false.

The lookup `field_category_from_text` promises a member only for its exact text and nothing for any other text. The comparison operator makes the same promise by comparing `field_category_text(category)` with the given text. Around the places I am looking at, the empty text is the wrong input for the lookup, and `FieldCategory::FLOAT == std::string("float")` is a matching input for the comparison. Neither says anything about a text that is one character away from a valid one, and that is where a loosened match would show first.

Take "numeric " with a trailing space. The lookup should give `std::nullopt` for it, and by its contract it probably does so today. If somebody made the lookup trim its argument, the result would become `FieldCategory::NUMERIC`, while the check on the empty text would still pass because an empty text stays empty after trimming. With the new checks, that same change fails on " numeric" and on "numeric ". The comparison has the same gap: `FieldCategory::FLOAT == std::string("float")` stays true whether or not the operator ignores padding, whereas "float " must compare unequal.

I want the near misses derived from the category texts instead of typed out, so that each member of `kFieldCategories` gets the same treatment and a future member is covered without further work. A small helper returns four variants of a text: a leading space, a trailing space, the last character dropped, and a NUL appended. The NUL variant matters because a `std::string` carries its length, so a comparison that fell back to C strings would stop at the NUL and wrongly match. Both tests use the helper, which keeps the lookup and the operator to the same standard. None of the variants is itself the text of another category, so one expectation holds for the whole loop.

Some slips do not follow from a general rule. The edited categories have a hyphen in their texts, so I also try the underscore and space spellings, as well as "edited" alone, against the lookup. For the operator I add two pairs in which one valid text contains another: `NUMERIC` against "numeric-edited", and `ALPHANUMERIC` against "numeric". A prefix or substring match would accept one of these pairs, while an exact comparison rejects both.

The looped operator checks run with the category on either side, since the test already states that both operand orders count. The looped checks print the text between double quotes on failure, because a stray space is otherwise hard to see in the output. Nothing in the library has to change: the declared contract already requires these results, and the existing expectations stay as they are. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the test can already use through its includes, so no new header is necessary.

@@ -32,6 +32,25 @@
     EXPECT_EQ(field_category_from_text(""), std::nullopt);
 }
 
+// Texts one character away from `text`: padded on either side, cut short by one, and with a NUL
+// appended, which a comparison of C strings would overlook.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + '\0'};
+}
+
+TEST(FieldCategory, LookupRejectsNearMisses) {
+    for (const FieldCategory category : kFieldCategories) {
+        for (const std::string& text : near_misses(field_category_text(category))) {
+            EXPECT_EQ(field_category_from_text(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+    // The hyphen is part of the text of the edited categories; no other separator stands for it.
+    EXPECT_EQ(field_category_from_text("numeric_edited"), std::nullopt);
+    EXPECT_EQ(field_category_from_text("alphanumeric edited"), std::nullopt);
+    EXPECT_EQ(field_category_from_text("edited"), std::nullopt);
+}
+
 TEST(FieldCategory, MemberComparesEqualToItsText) {
     // Both operand orders are tried, so a text may stand on either side of the comparison, and the
     // right side may be a literal or a std::string.
@@ -42,6 +61,16 @@
     std::ostringstream os;
     os << FieldCategory::NUMERIC_EDITED;
     EXPECT_EQ(os.str(), "numeric-edited");
+    // The comparison is as exact as the lookup, whichever side the text stands on.
+    for (const FieldCategory category : kFieldCategories) {
+        for (const std::string& text : near_misses(field_category_text(category))) {
+            EXPECT_FALSE(category == text) << '"' << text << '"';
+            EXPECT_FALSE(text == category) << '"' << text << '"';
+        }
+    }
+    // One member's text may contain another's; that does not make them equal.
+    EXPECT_FALSE(FieldCategory::NUMERIC == "numeric-edited");
+    EXPECT_FALSE(FieldCategory::ALPHANUMERIC == "numeric");
 }
 
 // Sets neither value_clause, condition_values, subscripts nor redefines, so the dictionary test
